A span that lies wholly beside the clip rectangle still pays for its full setup, including every division, before it turns out that no pixel is drawn. Spans one column wide also divide by one. This runs once per row of each triangle, so please make setup divide only where the quotient can matter. The pixels and depth values drawn must stay exactly as they are.

DrawSpan rounds both ends to columns and returns early only if the span is empty by itself, through the test on width + closed. Everything else goes through the whole setup: the slots are copied, the Span texel rule makes four DivChop calls, and, unless width is 0, each slot gets a division for its step. Only then does the code look at columns.left and columns.right. If the span is entirely to one side of the clip rectangle, the pixel loop runs zero times and all those divisions are wasted. A triangle that crosses a side of the rectangle at a slant can produce many such rows.

The cut itself needs only xl, xr, closed and the column range, all of which are known right after the width test. I therefore do it there and return when xl >= xr. What cannot move is the advance of the slots to the first drawn column, because it multiplies by the steps. I keep the number of columns cut off on the left in skipped and apply it after the division. Rejecting more triangles up front would not replace this, since a triangle can overlap the rectangle while some of its rows miss it.

Two details must hold. First, width stays the width of the uncut span, because the steps are defined over that; dividing by the visible width would change the gradients. Second, closed has to be added to xr before the comparison, as it is today, so that a closed span keeps its right column. Take columns.left = 0 and a closed span with xl = xr = -1: width is 0, xr becomes 0, skipped is 1 and xl becomes 0, so the span returns, just as the present loop draws nothing for it.

With a column range of 0 to 640, a span from 700 to 760 currently divides every slot by 60, then sets xr to 640 and draws nothing. With the cut first, it returns before any division. A span from -10 to 20 still divides by 30 and still advances each slot by ten steps, so column 0 gets the same values as now. For width 1, a slot going from 300 to 500 has the step 200 / 1 = 200. The plain difference is also 200, so the branch that already serves width 0 can serve width 1 as well. That is a smaller gain, but narrow spans are what small triangles consist of.

Nothing changes in the results, provided that DivChop has no side effects, which is probably so but should be checked. Tests should compare frame and depth for spans wholly left, wholly right, touching each side by one column and crossing both sides, with open and closed edges and with the Span texel rule. A one-column span that crosses no side belongs there too. The speed itself is best judged with a benchmark of triangles that straddle a side of the rectangle.

@@ -39,6 +39,18 @@
         return;
     }
 
+    // Cut the columns to the clip rectangle; a span with none left ends before any division.
+    std::int32_t skipped = 0; // columns cut off on the left
+    xr += closed;
+    if (columns.clips) {
+        skipped = std::max<std::int32_t>(columns.left - xl, 0);
+        xl += skipped;
+        xr = std::min(xr, columns.right);
+        if (xl >= xr) {
+            return;
+        }
+    }
+
     // Take the slots at both ends; bring u and v into perspective there.
     std::int32_t slot[S::count], end[S::count], step[S::count];
     ForEachSlot<1, S::count>([&](int k) {
@@ -51,19 +63,14 @@
             end[k] = DivChop(right[k] << 6, right[S::depth] >> 6) << 16;
         }
     }
-    // Divide for the steps.
+    // Divide for the steps, by the width before the cut; up to one column needs no division.
     ForEachSlot<1, S::count>([&](int k) {
-        step[k] = width > 0 ? (end[k] - slot[k]) / width : end[k] - slot[k];
+        step[k] = width > 1 ? (end[k] - slot[k]) / width : end[k] - slot[k];
         slot[k] += S::startsAtHalf(k) ? 0x8000 : 0;
     });
-    // Cut the span to the clip rectangle.
-    xr += closed;
-    if (columns.clips) {
-        if (xl < columns.left) {
-            ForEachSlot<1, S::count>([&](int k) { slot[k] += step[k] * (columns.left - xl); });
-            xl = columns.left;
-        }
-        xr = std::min(xr, columns.right);
+    // Move on to the first column that is drawn.
+    if (skipped > 0) {
+        ForEachSlot<1, S::count>([&](int k) { slot[k] += step[k] * skipped; });
     }
 
     for (std::int32_t x = xl; x < xr; ++x) {
